`Clear` is meant to end every live effect the manager played, but it only destroys what hangs under the current `EffectNode`. An effect played with `PlayEffectFollow` on another node survives it, and so does one played before `Init` made the node. A capped effect whose template has no `EffectHandler` also uses up its cap for good, because nothing lowers its count once it is gone. `Clear` should reach the manager's effects wherever they hang, leave idle pooled ones alone, and `Count` and the caps should stop counting handlerless effects that have gone.

`Clear` takes `EffectNode`, copies its children and calls `kw::GameObject::Destroy` on each of them, last first. If the node is missing it returns at once. The children of that one transform are therefore its whole idea of what is live, although its header promises that it destroys every live effect.

That idea fails for followed effects. `PlayEffectFollow` obtains its effect from `PlayEffect` and then calls `t->SetParent(at, false)`, where `at` is the caller's node whenever one is given. From that moment the effect is no child of `EffectNode`. The bag's splash and the main UI's chest effect are both played this way, so this is the common path rather than a rarity.

There is a second way to escape. `Init` assigns a newly made node to `EffectNode`, and the header says that an effect played earlier makes a node of its own at the scene root. Once `Init` has replaced the reference, `Clear` looks only at the new node, and effects under the earlier one are missed.

The cap has a related hole. With `cap > 0`, `PlayEffect` always runs `++Effects[name]`, but it sets `Counted` only when the effect has an `EffectHandler`. The handler is what later calls `OnEffectRecycle`, so a counted effect without one never has its count lowered. The handler's header says it sits on every effect template, so this should be rare, but the code already tolerates a missing handler and then leaves the cap used up.

All of this comes from the manager not remembering what it has handed out. The pool cannot answer for it, because its header says that objects in use are not tracked. I therefore keep a list in this file, `playedEffects`, with one record per effect: a `kw::Ref` to the object, the name, and a flag `owesCount` for a counted effect that has no handler. A `Ref` owns nothing and reads empty once its object is gone, so the list keeps nothing alive.

I considered searching the loaded scenes for `EffectHandler` components instead. That would miss effects without a handler, would cost a walk over every object, and would also pick up handlers on objects the manager never played. Moving followed effects back under `EffectNode` is no answer either, since following works precisely by being a child of the target. A list costs one `push_back` per play and answers both questions directly. It lives at file scope because the manager's class declaration stays as it is. It therefore outlives an instance reset, which only tests perform, and the generation check in `Ref` makes records of destroyed objects harmless there.

A reference that still resolves does not prove that the effect is live, because a recycled effect still exists, waiting inactive under the pool's node. Destroying it would throw away an object kept for reuse. `IsInUse` therefore requires both that the object exists and that it is not below the Effect pool's `node`. I prefer that to testing `activeSelf`, since a caller may hide an effect that is still in use. One assumption remains to be checked: other code probably does not spawn from the Effect pool directly, because an object reused that way could still match an old record.

`SweepPlayed` drops the records that are no longer in use and calls `OnEffectRecycle` for those with `owesCount` set. It has to run at the top of `PlayEffect`, before the cap test and before `Spawn`. If it ran after `Spawn`, a reused object would already be out of the pool, its old record would look live again, and the same object would end up with two records. Running it on uncapped plays as well keeps the list close to the number of effects really in use.

`Count` is const and may be asked between two plays, so it cannot rely on the sweep having run. It subtracts the owed records of that name whose effect has gone, and never returns less than 0. For effects with a handler the result is still the number stored in `Effects`, because their records never set `owesCount`. I leave `Effects` counting handlerless effects while they live, so that nobody reading the map meets a different number during that time.

Take `PlayEffectFollow("Sparkle", node, 1)` on some window's node, with a handler on the template, followed by `Clear`. Today `EffectNode` has no such child, so the effect plays on, `Count("Sparkle")` stays 1 and another call with cap 1 gives nullptr. With the list, `Clear` marks the effect for destruction, the handler lowers the count when the object goes at the end of the frame, `Count` gives 0 and the next call plays. For a template without a handler played with cap 2, two plays bring the count to 2. Today it stays 2 after both objects are destroyed and the third play is refused, whereas afterwards `Count` gives 0 and the third play succeeds.

In `Clear` I keep the pass over the node's children as it is, so anything else placed under `EffectNode` still goes, and in the same order. A missing node no longer ends the function early, because followed effects can exist without it. The second pass calls `Destroy` on each record in use. An effect under `EffectNode` is met twice, which is safe because a second `Destroy` is ignored. Destruction is deferred to the end of the frame, so neither loop sees its list change while it runs.

A test should follow an effect on a node outside `EffectNode`, call `Clear`, step a frame and expect the effect gone, the target alive and the count at 0. Another should recycle an effect, call `Clear` and expect `IdleCount` to be unchanged. A third should play before `Init`, run `Init` and check that `Clear` still reaches that effect. The last should use a template without a handler and a cap of 1, destroy the effect, and expect `Count` to be 0 and the next play to succeed.

@@ -1,6 +1,8 @@
 #include "src/res/EffectManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,36 @@
 namespace kindwater {
 
 namespace {
+// One effect the manager has handed out.
+struct PlayedEffect {
+    kw::Ref<kw::GameObject> effect;
+    std::string name;
+    // Counted against a cap with no EffectHandler on it: the manager lowers the count itself.
+    bool owesCount = false;
+};
+
+// What the manager has played, oldest first. The pool does not track objects in use, and a
+// followed effect hangs under its target, so EffectNode's children alone do not tell.
+std::vector<PlayedEffect> playedEffects;
+
+// True while the effect exists and is not back in the pool, waiting idle under its node.
+bool IsInUse(const PlayedEffect& played) {
+    const kw::GameObject* effect = played.effect.Get();
+    if (!effect) return false;
+    const auto& pool = PoolManager::Instance()->Effect;
+    const kw::Transform* idle = pool ? pool->node.Get() : nullptr;
+    return !idle || !effect->transform()->IsChildOf(idle);
+}
+
+// Forgets the effects no longer in use and lowers the counts that no handler lowers.
+void SweepPlayed(EffectManager& manager) {
+    std::erase_if(playedEffects, [&manager](const PlayedEffect& played) {
+        if (IsInUse(played)) return false;
+        if (played.owesCount) manager.OnEffectRecycle(played.name);
+        return true;
+    });
+}
+
 // EffectNode is a canvas of its own on the main camera, in the same world as the windows'
 // canvases: an effect played at a window's place shows there, over the normal windows. One
 // played on a node draws with that node's window instead.
@@ -36,6 +68,8 @@
 
 kw::Routine EffectManager::Init(kw::Component* host) {
     co_await Manager::Init(host);
+    // An effect played before this stays under the node made for it then; Clear finds it in
+    // playedEffects.
     EffectNode = kw::Ref<kw::Transform>(MakeEffectNode(host ? host->transform() : nullptr));
 }
 
@@ -51,10 +85,17 @@
 
 int32_t EffectManager::Count(const std::string& name) const {
     auto it = Effects.find(name);
-    return it == Effects.end() ? 0 : it->second;
+    if (it == Effects.end()) return 0;
+    // Effects that went without a handler to lower the count stay in it until the next sweep.
+    int32_t count = it->second;
+    for (const PlayedEffect& played : playedEffects)
+        if (played.owesCount && played.name == name && !IsInUse(played)) --count;
+    return std::max<int32_t>(count, 0);
 }
 
 kw::GameObject* EffectManager::PlayEffect(const std::string& name, kw::Vec3 position, kw::Quat rotation, int32_t cap) {
+    // Before the pool hands an object out again: its old record would look in use once more.
+    SweepPlayed(*this);
     if (cap > 0 && Count(name) >= cap) return nullptr;
     PoolManager* pools = PoolManager::Instance();
     if (!pools->Effect) {
@@ -74,6 +115,7 @@
         ++Effects[name];
         if (handler) handler->Counted = true;
     }
+    playedEffects.push_back({kw::Ref<kw::GameObject>(effect), name, cap > 0 && !handler});
     return effect;
 }
 
@@ -93,7 +135,8 @@
     kw::Transform* at = node ? node : Node();
     kw::GameObject* effect = PlayEffect(name, at->position(), at->rotation(), cap);
     if (!effect) return nullptr;
-    // Placed on the node itself: a UI node's canvas scale must not blow the effect up.
+    // Placed on the node itself: a UI node's canvas scale must not blow the effect up. On a
+    // node of the caller's it leaves EffectNode, and Clear finds it in playedEffects.
     kw::Transform* t = effect->transform();
     t->SetParent(at, false);
     t->SetLocalPosition({0, 0, 0});
@@ -102,10 +145,17 @@
 }
 
 void EffectManager::Clear() {
-    kw::Transform* node = EffectNode.Get();
-    if (!node) return;
-    const std::vector<kw::Transform*> children = node->children();
-    for (size_t i = children.size(); i-- > 0;) kw::GameObject::Destroy(children[i]->gameObject());
+    if (kw::Transform* node = EffectNode.Get()) {
+        const std::vector<kw::Transform*> children = node->children();
+        for (size_t i = children.size(); i-- > 0;) kw::GameObject::Destroy(children[i]->gameObject());
+    }
+    // Then the effects that hang elsewhere: on the nodes they follow, or under an earlier
+    // EffectNode. Those met above are marked already, and a second Destroy is ignored. Idle
+    // ones stay in the pool.
+    for (size_t i = playedEffects.size(); i-- > 0;) {
+        const PlayedEffect& played = playedEffects[i];
+        if (IsInUse(played)) kw::GameObject::Destroy(played.effect.Get());
+    }
 }
 
 void EffectManager::OnEffectRecycle(const std::string& name) {
